The blob seed generator can report success although a seed is incomplete. A seed counts as made when the disk fills while the file is being closed, or when the block stream reads back shorter than it was written, and the cut file stays in the folder. A block that cannot be packed, or a folder that cannot be created, ends the program with an uncaught exception instead of a message. These failures should end the run with exit code 1 and a message giving the reason, and a seed file that fails while being written should be removed.

The tool's output feeds a fuzz target, so a seed is only useful if it holds the choice byte and the whole block stream. The present code has a failure path for this: `StreamOf` returns an empty string, `Write` returns false, and `main` prints a message and returns 1. Several real failures do not reach that path. Some pass as success and others leave the program through an exception.

The first case is in `Write`. It calls `out.put` and `out.write` and then returns `static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment a small seed probably still sits in the file buffer, so the state only says that the buffer accepted the bytes. The real write happens in the destructor, after the return value is fixed, and a destructor has no way to report an error.

Take a seed of 70 bytes on a full disk. Under the present lines the file is opened, `put` and `write` fill the buffer, the stream state is good and `Write` returns true. The destructor then fails to flush, `main` increments `made`, and an empty file stays in the folder. Under the new lines `out.close()` performs that flush and sets the failbit, the file is removed and `Write` returns false.

The second case is the read in `StreamOf`. The result of `stream->Read` is ignored, and the buffer is simply cut to the count that came back. Only a count of 0 gives the empty string that `Write` refuses. Any other count is accepted, even if it is lower than what the writer put into the stream.

Suppose the writer produces 1220 bytes and the read delivers 1000. Today `bytes.resize(read)` leaves 1000 bytes, the string is not empty, and a file of 1001 bytes including the choice byte is counted as a good seed. With the new check, 1000 differs from the 1220 bytes that were written, so `StreamOf` returns an empty string with a reason. A complete read gives the same 1220 bytes as before, so the content of a good seed does not change.

For the expected length I use `writer.Position()`, which `BlockStreamWriter` documents as the byte offset where the next write goes. The stream is freshly created, so after the version word and the blob that offset is the stream's length. It has to be taken before the writer goes out of scope, hence the variable outside the inner block. Asking the stream for its end through `Seek` would be less direct, because the program's own streams can hand out seek tokens instead of plain offsets.

Knowing the length also lets me size the buffer exactly. The present size of `Kymar::kMaxBlobUsed + 64` is an upper estimate, and a stream longer than that would be cut without any sign. With a buffer of exactly the written length, there is one rule: the read must fill it. I check the `Seek` result in the same condition, since a read from the wrong position is no more useful than a short one.

The third case is the exception. `BlockStreamer::WriteBlockData` is documented to throw when a blob cannot be packed or unpacked, and `StreamOf` calls it without a handler. This contradicts the function's own comment, which says that any failure on the way returns an empty string. I wrap that single call in a `try` and convert the exception into the ordinary failure. I catch everything because at this point the type makes no difference: whatever was thrown, there is no stream to save. The message therefore says only that writing the block raised an exception, without claiming a more exact cause.

The folder has the same weakness. `std::filesystem::create_directories(folder)` in its throwing form raises a `filesystem_error` when, for example, a parent of the path is a regular file, and nothing around the call catches it. The overload with a `std::error_code` lets `main` print the path and the system's text and return 1, the code it already uses for a seed that cannot be written. An existing folder is no error for that overload, so running the tool again into the same folder still works.

One message for so many different failures would be hard to act on, so `StreamOf` and `Write` both take a `failure` string and fill it at the step that went wrong. `main` keeps the beginning of its message, `cannot write` and the seed's name, and appends the reason. I considered returning an `HRESULT` instead, but the file errors and the exception have no natural code there, and a short text is what the person running the tool needs. The empty string stays as the signal between the two functions, so the early check in `Write` remains as it is. `StreamOf` runs before the body of `Write`, so its reason is already in place when `Write` returns early.

Removal needs some care. `Write` must only remove a file that it has opened itself. If opening fails, the path may be something else, such as an empty directory with that name, which `std::filesystem::remove` would delete. For this reason a failed open returns on its own before any removal. If the file was opened, an earlier seed of the same name has already been truncated, so removing the remainder loses nothing worth keeping.

The removal itself can also fail, for example when permissions on the folder change in between. I use the non-throwing overload there too, so that this does not bring back the uncaught exception. If it reports an error, the reason also says that the incomplete file remains. The rule that the first failure ends the run and leaves the earlier seeds in place is unchanged, because those seeds were closed successfully.

Calling `out.close()` after a failed `put` or `write` is harmless. The stream keeps its error state, the file is still closed, and the single test after `close` covers all three operations. Closing before the removal also matters on platforms that refuse to delete an open file.

A check of this tool should pin down both sides. A normal run should produce the same files, byte for byte, and exit code 0. Passing a path below a regular file should give exit code 1 and a message naming the folder. Pointing a seed's name at a device that refuses writes, such as a symbolic link to `/dev/full` on Linux, should give exit code 1, a message with the seed's name and reason, and no entry of that name afterwards. The short read and the packing failure are harder to provoke from outside, so for those I rely on the conditions being simple.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/blocks/tests/BlockFixtures.h"
@@ -50,54 +51,92 @@
     return samples;
 }
 
-// The block stream a save writes for the block: its header word, then the blob.
-std::string StreamOf(IBlockData* block)
+// The block stream a save writes for the block: its header word, then the blob. Empty when a
+// step fails; failure then holds the reason.
+std::string StreamOf(IBlockData* block, std::string& failure)
 {
     // Any failure on the way returns an empty string, which Write refuses. TRUE lets the memory go
     // with the last reference to the lock bytes.
     ILockBytes* memory = nullptr;
     Kel::COMPtr<IStorage> storage;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &memory)))
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &memory))) {
+        failure = "no memory for the block stream";
         return {};
+    }
     // The result is not looked at here; a failure shows as a null storage in the test below.
     KelStgCreateDocfileOnILockBytes(memory, kSeedCreateMode, 0, storage.ClearForOutput());
     memory->Release();
     Kel::COMPtr<IStream> stream;
-    if (!storage || FAILED(storage->CreateStream(u"Blocks_0", kSeedCreateMode, 0, 0, stream.ClearForOutput())))
+    if (!storage || FAILED(storage->CreateStream(u"Blocks_0", kSeedCreateMode, 0, 0, stream.ClearForOutput()))) {
+        failure = "the block stream cannot be created";
         return {};
+    }
+    // The length of the whole stream, which the read below has to reach.
+    uint64_t written = 0;
     {
         Kel::BlockStreamWriter writer(stream.get());
         // The version word has to come first: it puts the blob at byte 4, where the fuzz target
         // looks when bit 2 of the choice byte is clear, as it is in all these seeds.
         writer.WriteVersion(Kymar::kBlockStreamVersion);
         Kymar::BlockStreamer streamer;
-        streamer.WriteBlockData(block, writer);
-        if (!writer.IsOk())
+        // A blob that cannot be packed is thrown, not marked in the writer.
+        try {
+            streamer.WriteBlockData(block, writer);
+        } catch (...) {
+            failure = "writing the block raised an exception";
             return {};
+        }
+        if (!writer.IsOk()) {
+            failure = "the block stream cannot be written";
+            return {};
+        }
+        written = writer.Position();
     }
     // Writing leaves the stream's position behind the blob, so it is moved back to the start
     // before reading.
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    // Room for the largest blob plus some bytes around it, filled by a single read and then cut to
-    // the count read. If the read fails, the count stays 0 and the result is empty.
-    std::string bytes(Kymar::kMaxBlobUsed + 64, '\0');
+    // Exactly the bytes written, filled by a single read. A shorter read would make a seed with a
+    // cut blob, so it counts as a failure.
+    std::string bytes(static_cast<size_t>(written), '\0');
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()) {
+        failure = "the block stream cannot be read back whole";
+        return {};
+    }
     return bytes;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, uint8_t choice, const std::string& stream)
+// Writes one seed file: the choice byte, then the stream. False when the file is not whole;
+// failure then holds the reason, which for an empty stream StreamOf has already set.
+bool Write(const std::filesystem::path& folder, const std::string& name, uint8_t choice, const std::string& stream,
+           std::string& failure)
 {
     // Checked before the file is opened, so a failed stream leaves no seed holding only the choice
     // byte.
     if (stream.empty())
         return false;
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing is removed here: what has the name is not a file this function opened.
+    if (!out) {
+        failure = "the file cannot be opened";
+        return false;
+    }
     out.put(static_cast<char>(choice));
     out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the buffer, and the destructor could not report a failed flush, so
+    // the file is closed before its state is tested.
+    out.close();
+    if (!out) {
+        failure = "the file cannot be written whole";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            failure += ", and the incomplete file cannot be removed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +148,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "blob_fuzz_seeds: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // The choice values are the target's kind bits: 8 for 12-bit, 1 for float, neither for 16-bit.
     // The integer scales keep each sample inside its format, 2047 being the largest signed 12-bit
     // value.
@@ -159,8 +205,10 @@
                     const uint8_t choice = static_cast<uint8_t>(kind.choice | (perTick == 2 ? 2 : 0));
                     // The first failure ends the run with exit code 1, and the seeds written
                     // before it stay in the folder.
-                    if (!Write(folder, name, choice, StreamOf(block.get()))) {
-                        std::fprintf(stderr, "blob_fuzz_seeds: cannot write %s\n", name.c_str());
+                    std::string failure;
+                    const std::string stream = StreamOf(block.get(), failure);
+                    if (!Write(folder, name, choice, stream, failure)) {
+                        std::fprintf(stderr, "blob_fuzz_seeds: cannot write %s: %s\n", name.c_str(), failure.c_str());
                         return 1;
                     }
                     ++made;
